In the turn example, a mouse drag moves the globe by one texture column per window pixel, whatever the proportions of the map. The surface therefore keeps up with the pointer only when the map is twice as wide as tall. On a wider map it lags behind, and on a narrower one it runs ahead. A drag across the whole disc should carry the surface across the whole disc for any map, and slow drags should cover the same distance as fast ones. Maps with the 2:1 shape should turn exactly as they do today.

The drag handling in NextOffset subtracts left.dragX directly from the rotation offset. The offset is a texture column, while dragX is a number of window pixels, so the code treats one pixel as one column. The window is as tall as the texture, so the disc is N pixels across, and it shows W / 2 columns. The two units agree only when W is 2 * N. The comment at the top admits this by promising the limb-to-limb behaviour only for a map twice as wide as tall.

Two maps show the effect. With W = 800 and N = 200 the disc shows 400 columns, but a drag of 200 pixels from limb to limb turns the globe by 200 columns, so the surface covers half the way. With W = 200 and N = 200 the disc shows 100 columns, and the same drag turns the globe by 200 columns. That is a full revolution: starting from offset 0, the result wraps back to 0, and the surface ends where it began. Since the program takes any map as its argument, this is a fault in the drag itself.

The right factor is W / (2 * N) columns per pixel. Applying it to each frame's dragX and dropping the fraction would create a new fault, however. On the square map one pixel is half a column, so a user who drags by one pixel per frame would get zero columns every time, and the globe would never move. CInput takes care that a drag is counted in full however its events fall into frames, and the conversion has to preserve that property.

I therefore keep the part of a column that is left over and add it to the next frame's movement. Integers are enough: dragX * W is the distance in units of 1 / (2 * N) of a column, so dividing by 2 * N gives the whole columns and the remainder is carried exactly. A floating-point offset would also work, but Offset() reports an int and ComposeGlobeFrame expects a column from 0 to W - 1. It would then need rounding in several places, and small errors could build up.

The division has to round down, not toward zero as the C++ operator does. When it rounds down, the remainder always stays between 0 and 2 * N - 1, and the total turn depends only on the total distance dragged. With rounding toward zero, dragging forth and back could end one column away from where a direct drag to the same point ends. NextOffset already uses the double-modulo idiom to bring a possibly negative value into 0 ... W - 1, so I give that idiom a small helper and use it for the remainder as well.

The remainder starts at N, which is half a column, so that the total is rounded to the nearest column. Starting at 0 would favour one direction: on the square map, the first pixel to the left would turn the globe by a column while the first pixel to the right would do nothing. TurnProgram can initialise the member from N, because the GlobeViewer constructor has run by then. I do not reset the remainder when a new drag begins, so several short drags also add up to their full distance.

On the 800 by 200 map, a 200-pixel drag now gives 200 * 800 + 200 = 160200, which divided by 400 is 400 columns with 200 left over, so the surface crosses the whole disc. On the 200 by 200 map it gives 40200, which is 100 columns with 200 left over. Dragging the square map to the right by one pixel per frame turns it by 1, 0, 1, 0 columns and so on. When W equals 2 * N, the result is exactly dragX columns and the remainder stays at N, so such a map behaves as before.

The arrow keys and the automatic turning are counted in columns already, and they stay as they are. A frame without drag movement converts to zero columns, because the remainder alone is always less than one whole column. The product of dragX and W is computed in long long, so a large movement cannot overflow it. N cannot be zero in the division, since GlobeViewer refuses an empty texture.

A test should pin down a limb-to-limb drag on a wide map and on a square one, and the same distance delivered in one frame and in single-pixel steps. It should also check that a drag forth and back returns to the starting offset, and that a 2:1 map still turns by one column per pixel. The comment at the top has to state the general rule, because its present wording describes the fixed ratio.

@@ -6,12 +6,14 @@
 // The globe turns by itself by one column per frame, as in `earth`, except in
 // the frames where the user holds it (the left mouse button or an arrow key
 // down, the frame of the button's release included) or has paused it:
-//   - dragging with the left button turns it by the dragged distance, one
-//     texture column per window pixel of horizontal movement, anywhere in the
-//     window: dragged to the right, the surface moves to the right. The disc
-//     is N pixels across and shows W / 2 columns, so with a map twice as wide
-//     as tall (the bundled one) a drag from limb to limb carries the surface
-//     from limb to limb;
+//   - dragging with the left button turns it by the dragged distance, anywhere
+//     in the window: dragged to the right, the surface moves to the right. The
+//     disc is N pixels across and shows W / 2 columns, so one window pixel of
+//     horizontal movement is W / (2 N) texture columns, and a drag from limb
+//     to limb carries the surface from limb to limb whatever the shape of the
+//     map. With a map twice as wide as tall (the bundled one) that is one
+//     column per pixel. A part of a column is kept for the movement that
+//     follows, so that slow drags add up;
 //   - the right arrow turns it by one column per frame the same way, the left
 //     arrow one column back; a key pressed and released within a frame still
 //     turns it by one column;
@@ -35,10 +37,26 @@
 // Down now, or pressed and released since the last frame.
 bool Active(const KeyState& key) { return key.held || key.pressed; }
 
+// The value brought into 0 ... size-1 by whole multiples of size.
+long long Wrapped(long long value, long long size) { return (value % size + size) % size; }
+
+// The texture columns that a drag of dragX window pixels turns the globe by,
+// W / (2 N) for each pixel. Only whole columns are given: rest, in units of
+// 1 / (2 N) column and always 0 ... 2N-1, carries what is left to the next
+// call. As the division rounds down, the columns given so far depend only on
+// the whole distance dragged, not on how it fell into frames.
+long long DragColumns(int dragX, int W, int N, int& rest) {
+    long long unitsPerColumn = 2LL * N;
+    long long distance = static_cast<long long>(dragX) * W + rest;
+    rest = static_cast<int>(Wrapped(distance, unitsPerColumn));
+    return (distance - rest) / unitsPerColumn;
+}
+
 // The rotation offset of the next frame, from what the user did since the
 // last one. The offset is the texture column at the globe's left limb, so
 // lowering it moves the surface to the right, as AdvanceGlobeRotation does.
-int NextOffset(int offset, int W, bool paused, const CInput& input) {
+// dragged is the frame's drag in columns, positive to the right.
+int NextOffset(int offset, int W, bool paused, long long dragged, const CInput& input) {
     const MouseButtonState& left = input.mouseButtons[SDL_BUTTON_LEFT];
     bool forward = Active(input.keys[SDL_SCANCODE_RIGHT]);
     bool back = Active(input.keys[SDL_SCANCODE_LEFT]);
@@ -46,8 +64,7 @@
     // before the release in that frame were made holding it.
     bool held = left.held || left.pressed || left.released || forward || back;
     if (!held) return paused ? offset : AdvanceGlobeRotation(offset, W);
-    long long turned = static_cast<long long>(offset) - left.dragX - forward + back;
-    return static_cast<int>((turned % W + W) % W);
+    return static_cast<int>(Wrapped(offset - dragged - forward + back, W));
 }
 
 // The globe of `earth`, turned by the user's input as well as by itself.
@@ -62,12 +79,16 @@
         Input.NewFrame();
         Input.PollEvents();
         if (Input.keys[SDL_SCANCODE_SPACE].pressed) paused = !paused;
-        rotationOffset = NextOffset(rotationOffset, W, paused, Input);
+        long long dragged = DragColumns(Input.mouseButtons[SDL_BUTTON_LEFT].dragX, W, N, dragRest);
+        rotationOffset = NextOffset(rotationOffset, W, paused, dragged, Input);
         return true;
     }
 
 private:
     bool paused = false;
+    // What DragColumns carries from frame to frame. It starts at half a column,
+    // so that the distance dragged is rounded to the nearest column.
+    int dragRest = N;
 };
 
 }  // namespace
